The tests for a second click and for a press held across an arrival each spell out for themselves that what opened is still up and unanswered. The held-press test never checks that an opened page is on screen. State this outcome once, and equally strictly for those tests.

Three places end on the same question: did the alert, sheet or page that just opened stay up without being answered? The double-click check asks it most fully. It wants `opened.answers` empty and, for `Opens::Page`, also wants `d().topScreen()` to be `opened.page`. The held-press test repeats the question in its own branch, but for a page it only compares `opened.page->taps` with 0. The X11 held-press test writes out the alert half again.

I can't simply call `checkSecondClickAnsweredNothing` from the press tests. It also requires a paired double click and `m_page->taps` equal to 1, while a held press must leave `m_page->taps` at 0. So I split it at that point: the click-specific checks stay where they are, and the part about what opened becomes `checkOpenedButUnanswered`, which takes the kind and the `Opened` record. The double-click check calls it last, so its checks run in the same order as before. The X11 test passes `Opens::Alert` directly, since an alert is all it opens.

Take the page case where the page was pushed but is no longer the top screen, with `taps` at 0. Today the held-press test passes; with the shared check it fails on the `topScreen()` comparison. If the page never came at all, `opened.page` is probably still null, and today's line dereferences it; the new order fails on the comparison first. For an alert with `answers` empty and an alert count of 1, both forms pass, and with `answers` holding 1 both fail.

A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on. That does no harm here, because the shared check is the last statement at each of the three places. In the X11 test the `m_page->taps` comparison now comes before the alert count, which only affects which failure is reported first. The stricter page check should hold as things stand, since the double-click check already expects it of a page opened the same way.

@@ -159,6 +159,13 @@
     {
         QVERIFY(m_delivered.count(QEvent::MouseButtonDblClick) > pairsBefore);
         QCOMPARE(m_page->taps, 1);
+        checkOpenedButUnanswered(kind, opened);
+    }
+
+    // What kind names has opened and still waits: one overlay stands with no button answered, or the page is the
+    // top screen with its button untapped.
+    void checkOpenedButUnanswered(Opens kind, const Opened &opened)
+    {
         QCOMPARE(opened.answers, QList<int> {});
         if (kind == Opens::Page) {
             QCOMPARE(d().topScreen(), opened.page);
@@ -339,9 +346,8 @@
         QTest::qWait(500);
         QTimer::singleShot(300, m_window, [&]() { open(Opens::Alert, opened); });
         QVERIFY(xdo(pointerOver(m_page->button) + QStringLiteral(" mousedown 1 sleep 1 mouseup 1")));
-        QCOMPARE(d().alertCount(), 1);
         QCOMPARE(m_page->taps, 0);
-        QCOMPARE(opened.answers, QList<int> {});
+        checkOpenedButUnanswered(Opens::Alert, opened);
     }
 
     // On a page, the click that brings the window back from another one is taken, as desktops take it: only what
@@ -438,11 +444,7 @@
         d().hold(m_page->button, 1000);
         QCOMPARE(m_page->taps, 0);
         QVERIFY(!m_page->button->isDown());
-        QCOMPARE(opened.answers, QList<int> {});
-        if (kind == Opens::Page)
-            QCOMPARE(opened.page->taps, 0);
-        else
-            QCOMPARE(d().alertCount(), 1);
+        checkOpenedButUnanswered(kind, opened);
     }
 
     // The half second an overlay waits counts only while the person sees it: the window exposed and active. One
